A program that reads the console line by line cannot tell when its input is finished. An empty line and the end of standard input both arrive as an empty text, so a loop over piped input either stops at the first blank line or goes on forever.

Let the console read element, id 578, also be used as a boolean that says whether the input has ended. It must not lose any input, and it may wait when nothing has arrived yet. When the console is off or the program is asked to end, it should answer true. Reads keep their results.

A console read hands the program a text and nothing else. The comment in `ConsoleRead` says that ended input with nothing pending gives an empty read. The comment after the loop says that trailing line ends are stripped, so a blank line in the input also becomes an empty text. The program therefore receives the same value for two different situations.

Take the input "a\n\nb\n" from a pipe. Under the present lines, successive reads give "a", "", "b", "" and then "" for as long as the program keeps asking. The second and the fourth result are equal, although the second is a real blank line and the fourth is the end. A loop that stops on an empty text loses "b", and a loop that accepts blank lines has no condition to stop on.

The information exists already. `g_console.input_ended` is set when `hostfs::ReadStandardInput` reports `InputRead::End`, and `pending_input` holds what has been read but not yet taken. What is missing is a way for a program to ask. The recipe book has a natural place for it: id 576 is already bound twice, as the toggle command and as the boolean function `ConsoleModeOn`. Id 578 is bound as a text function, so its boolean counterpart can carry the question, and the kind that the expression needs tells the two apart.

I prefer this to marking the end inside the text that a read returns. Any marker would be a string that could also occur in real input, and it would change what existing programs receive at the end. A separate boolean leaves the read's result alone and only gives a meaning to a use that has no recipe in this function today.

Returning `input_ended` directly would be simpler but wrong. After "b\n" is taken, the flag is normally still false, because the end shows up only when the next host read is made. The loop would then do one extra read and treat its empty result as a line. With "abc" and no final line end, the flag becomes true while "abc" is still pending, but inside the same read that then takes it, so the loop would not drop it. The right answer is that the input has ended when the flag is set and nothing is pending.

So the question has to look ahead. If `pending_input` holds anything, the answer is false at once. If it is empty and the end has not been seen, the function waits for the host until bytes arrive or the end is reported. The bytes go into `pending_input`, where the next read finds them, so asking consumes nothing. On a terminal this means that the question waits for the user to type, and a program should write its prompt before asking rather than between the question and the read.

That wait is what the loop in `ConsoleRead` already does: check `TakeQuitRequest`, read a chunk of up to 4096 bytes, append it or note the end, and go round again on `Woken` and `Interrupted`. I do not want a second copy of that switch, so I move it into a helper, `AwaitInput`, which both functions call. It returns false when the program is to end. A true result means only that one wait is over, possibly without data, so each caller checks its own condition again. For `ConsoleRead` the order of the quit check and the host read stays the same, and so do its results.

With the new lines, "a\n\nb\n" behaves as one would hope if the program asks before each read. The first question waits, receives the data and answers 0, and the read gives "a". The next two questions answer 0 from the pending bytes, and the reads give "" and "b". The fourth question finds nothing pending, waits, gets `End` and answers 1, so the loop stops after exactly three lines. For "abc" without a line end the answers are 0 and then 1, with "abc" read in between.

Two situations need a deliberate answer rather than an accidental one. While `ConsoleMode` is off nothing can be read, so the question answers 1, since answering 0 would keep a reading loop running on empty texts. It also calls `WarnConsoleOff`, because asking about input while the console is off is the same silent mistake as reading then. When a quit request is pending, the answer is 1 as well, even if bytes are still buffered, because the program is ending and a loop should let go. Neither case sets `input_ended`, so turning the console on later still works on the real input.

The new function is used only by the registration, so I keep it in an unnamed namespace and leave the public declarations as they are. `RunFunction` has a constructor for functions that return `std::uint8_t`, so the recipe has the same form as the one for `ConsoleModeOn`. The description at the top of the source needs adjusting too, since it says that every operation only consumes its operand while the console is off, and the new question also has an answer to give.

Whether anything outside this code relies on a boolean use of id 578 failing to compile still has to be checked, for instance a listing of the language's elements. I expect at most an additional entry there, because a recipe of another kind does not touch the text one.

A test should pin down the sequence of answers and reads for input with a blank line in the middle, and for a last line without a line end. It should also ask twice in a row before a read and get the same answer and an intact line. Empty input should give 1 on the first question, and the console turned off should give 1 with the warning printed at most once. Finally, a quit request during the wait should end it with 1.

@@ -2,9 +2,11 @@
  * Carries the program's console commands to the host's standard streams through the shared
  * g_console. The toggle sets ConsoleMode. The two writes send one text operand to standard output
  * or standard error and flush it. A read takes one line from input that is buffered in
- * g_console.pending_input. While ConsoleMode is off, every operation only consumes its operand,
- * and with warn_when_off set a single warning goes to standard error. RegisterConsoleRecipes binds
- * these functions to their command and function ids in the recipe book.
+ * g_console.pending_input, and a boolean function tells whether that input has ended, which an
+ * empty read alone does not. While ConsoleMode is off, every operation only consumes its operand,
+ * the input counts as ended, and with warn_when_off set a single warning goes to standard error.
+ * RegisterConsoleRecipes binds these functions to their command and function ids in the recipe
+ * book.
  */
 #include "system/console.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Two of the ids have two recipes, told apart by their kind: kToggleConsole is the command that
+// sets the mode and the boolean that gives it, kConsoleRead is the text of one line and the boolean
+// that says whether the input has ended.
 constexpr std::uint32_t kToggleConsole = 576, kConsoleWrite = 577, kConsoleRead = 578,
                         kConsoleWriteError = 579;
 constexpr std::size_t kReadLimit = 8191;
@@ -36,6 +41,24 @@
   std::fputs("arbor: warning: the console is used while ConsoleMode is off, so nothing is written or read "
              "(ConsoleMode True turns it on)\n",
              stderr);
+}
+
+// Waits once for standard input and keeps what came in pending_input, or notes that the input has
+// ended. False when the program is to end instead. True says only that the wait is over, perhaps
+// without data, so callers look at their own condition again.
+bool AwaitInput() {
+  // Checked before each wait because Woken and Interrupted reads return without data, which lets a
+  // quit request end the caller's loop.
+  if (TakeQuitRequest()) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  switch (hostfs::ReadStandardInput(chunk, sizeof chunk, got)) {
+    case hostfs::InputRead::Data: g_console.pending_input.append(chunk, got); break;
+    case hostfs::InputRead::End: g_console.input_ended = true; break;
+    case hostfs::InputRead::Woken:
+    case hostfs::InputRead::Interrupted: break;  // the next call looks at the request
+  }
+  return true;
 }
 
 void WriteOperand(std::FILE* stream) {
@@ -76,22 +99,13 @@
       break;
     }
     // With no complete line, a full buffer or ended input gives what is there, at most 8191 bytes;
-    // ended input with nothing pending gives an empty read.
+    // ended input with nothing pending gives an empty read, which ConsoleInputEnded tells from an
+    // empty line.
     if (pending.size() >= kReadLimit || g_console.input_ended) {
       take = std::min(pending.size(), kReadLimit);
       break;
     }
-    // Checked on each pass because Woken and Interrupted reads return without data, which lets a
-    // quit request end the wait.
-    if (TakeQuitRequest()) return;
-    char chunk[4096];
-    std::size_t got = 0;
-    switch (hostfs::ReadStandardInput(chunk, sizeof chunk, got)) {
-      case hostfs::InputRead::Data: pending.append(chunk, got); break;
-      case hostfs::InputRead::End: g_console.input_ended = true; break;
-      case hostfs::InputRead::Woken:
-      case hostfs::InputRead::Interrupted: break;  // the loop looks at the request
-    }
+    if (!AwaitInput()) return;
   }
   // Trailing '\n' and '\r' are stripped from the text, so LF and CRLF endings both vanish, but the
   // whole take, line end included, is erased from pending.
@@ -103,12 +117,35 @@
 
 std::uint8_t ConsoleModeOn() { return g_console.ConsoleMode ? 1 : 0; }
 
+namespace {
+
+// Whether a read would find nothing more. The end shows only when the host is asked for more, so
+// with nothing pending this waits for input as a read does; what comes stays pending for the next
+// read.
+std::uint8_t ConsoleInputEnded() {
+  // Nothing can be read while the console is off, so a loop that reads to the end stops at once.
+  if (!g_console.ConsoleMode) {
+    WarnConsoleOff();
+    return 1;
+  }
+  // A program that is to end gets nothing from a read, even with input pending.
+  if (TakeQuitRequest()) return 1;
+  while (g_console.pending_input.empty() && !g_console.input_ended) {
+    if (!AwaitInput()) return 1;
+  }
+  // Ended input can still have a last line pending, one without a line end among others.
+  return g_console.pending_input.empty() ? 1 : 0;
+}
+
+}  // namespace
+
 void RegisterConsoleRecipes(RecipeBook& book) {
   book.Command(kToggleConsole) = {RecipeType::OneOperand, ToggleConsole, {}, Kind::Boolean};
   book.Command(kConsoleWrite) = {RecipeType::OneOperand, ConsoleWrite, {}, Kind::Text};
   book.Command(kConsoleWriteError) = {RecipeType::OneOperand, ConsoleWriteError, {}, Kind::Text};
   book.Function(Kind::Text, kConsoleRead) = {RecipeType::Plain, ConsoleRead};
   book.Function(Kind::Boolean, kToggleConsole) = {RecipeType::Plain, ConsoleModeOn};
+  book.Function(Kind::Boolean, kConsoleRead) = {RecipeType::Plain, ConsoleInputEnded};
 }
 
 }  // namespace arbor
